The Windows layer tests list modules and read memory only in the test's own process, while the tool always works on another one. A fault that shows up only across processes would pass unnoticed. Please cover that: another running process should be listed by both the module snapshot and the enumeration, its memory should be queried and read correctly, and reads should fail once it is killed.

The test that kills a helper copy of the program also leaves that copy running for ever if a check stops the test early. No helper copy should outlive its test.

The test that reads memory and looks up modules attaches to `GetCurrentProcessId()`. It reads a function-local `marker` at its own address, then finds the running executable among its own modules. That is a useful smoke test, but the tool itself always attaches to a different process. A layer that ignored the process it was given and answered for the caller would still pass these checks, because here the target and the caller are the same.

The material for a real cross-process test is already at hand. `StartBusyCopy` launches this same program with an empty test selection repeated for ever, and the kill test uses it as a victim for region queries. Nothing is read from that copy, though, and its modules are never listed. I want a second test that uses the same kind of child for both.

Before I add another user of the helper, its cleanup needs attention. The kill test receives a bare `PROCESS_INFORMATION` and then does `ASSERT_NE(process, nullptr)` on the opened handle. A failed `ASSERT_` returns from the test at once, so `TerminateProcess` further down never runs. The child repeats with `--gtest_repeat=-1`, which means it keeps a core busy until somebody kills it by hand. A new test with more assertions would only multiply the ways to get there.

So the child gets an owner, `BusyCopy`, whose destructor kills the process, waits for it and closes both handles. I prefer this to replacing the assertions with expectations plus manual cleanup, because every later test would have to repeat that care. `StartBusyCopy` stays as the function that knows how to launch the copy, and the owner simply holds its result. Copying the owner is deleted, since two owners would close the same handles twice.

`Kill` also has to be callable explicitly, because both tests check what happens after the process is gone. The destructor then calls it a second time. That is harmless: `TerminateProcess` on an ended process just fails, and the wait on an already signalled handle returns immediately. If the launch itself failed, `hProcess` is null, `Started` is false, and the destructor does nothing.

Take the case where `platform::OpenProcess` returns null in the kill test. Under the present lines the assertion reports the failure, the function returns, and the copy goes on running after the test program has exited. Under the new lines the same assertion reports the same failure, but leaving the scope runs the destructor, so the copy is dead before the next test begins.

For the read I need a value whose content and address in the child I know without any cooperation from it. A constant in the executable's image fits, because the copy maps the same file. The present marker is local to one test, so I move it to namespace scope as `kMarker` with the same value, 0x0123456789ABCDEF. The existing test keeps reading it in its own process exactly as before.

Its address cannot simply be reused, since nothing promises that both processes load the image at the same base. The new test therefore subtracts the test's own module base from `&kMarker` and adds that offset to the base listed for the child. For example, if the test's image sits at 0x7FF600000000 and the marker at 0x7FF600005000, the offset is 0x5000. A child loaded at 0x7FF700000000 is then read at 0x7FF700005000, and the eight bytes there must again be 0x0123456789ABCDEF.

The base comes from the layer itself, through both `platform::SnapshotModules` and `platform::EnumerateModules`. I ask each one separately instead of going through `AttachedGame`, because `GameModules` falls back from the snapshot to the enumeration when a name is missing, and that fallback would hide a broken snapshot. A small function takes either lister, wraps its result in a `GameModules` with no enumeration, and uses `Find`, which also insists on a nonzero base and size. The two answers must then agree on base and size.

Timing needs care. `CreateProcessW` returns before the loader has finished in the child, so for a short while a module list may be refused or may lack the executable. A single attempt would make the test flaky. I poll both lists until each has the executable, with a limit of 60000 milliseconds, the same allowance the kill test already gives a busy machine. On a timeout, a base that is still zero fails the first assertion, or the comparison of the two bases fails if only the enumeration is missing.

Between the listing and the read, I also query the region that holds the marker. Its allocation base should be the module's base and its type `kMemImage`, because the address lies inside a mapped executable. That ties three separate answers of the layer together for one address in a foreign process: the module list, the region query and the read.

After that the test kills the child and reads the same address once more. The handle is still open, but the address space behind it is gone, so `ReadMemory` must return false. This is the counterpart of the kill test's check that `QueryRegion` fails afterwards. I do not check `bytesRead` after the failure, because the layer only promises that true means success.

Once the new test needs the executable's name, and the launcher already builds its command line from the path, the `GetModuleFileNameW` sequence would exist three times. I put it into `OwnPath` and `OwnName`, and let the existing module check and `StartBusyCopy` use them. The command line and the name that is looked up stay the same. The file's opening comment speaks only of the test's own process, so it has to mention the copies as well.

In the kill test itself nothing about the checks changes. The copy is still killed after 1, 200 or 2000 answers, `ProcessEnded` is still false before and true after, the walker is still joined, and the last query must still fail. The only difference is that the owner, not the end of the loop body, closes the child's handles. The walker thread never touches the owner, so the destructor cannot race with it.

@@ -1,5 +1,5 @@
-// The Windows layer against the test's own process, and the argument quoting against
-// the system's own command-line splitter.
+// The Windows layer against the test's own process and against running copies of this
+// program, and the argument quoting against the system's own command-line splitter.
 
 #include <windows.h>
 
@@ -26,6 +26,22 @@
     text.resize(static_cast<size_t>(length - 1));
     return text;
 }
+
+// The full path of this program.
+std::wstring OwnPath() {
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// The file name of this program, which is also the name of its module.
+std::string OwnName() {
+    const std::string path = Narrow(OwnPath().c_str());
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// A value in this program's image: at the same offset from the image's base in every copy.
+const uint64_t kMarker = 0x0123456789ABCDEF;
 
 TEST(WindowsCommandLine, QuotedArgumentsSplitBackWhole) {
     const std::vector<std::string> args = {"scan-hp",  "two words", "say \"hi\"",     "C:\\dir\\",
@@ -48,18 +64,15 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(reader.Attach(GetCurrentProcessId()));
     testing::internal::GetCapturedStdout();
-    static const uint64_t marker = 0x0123456789ABCDEF;
     uint64_t value = 0;
-    ASSERT_TRUE(reader.ReadValue(reinterpret_cast<uint64_t>(&marker), value));
-    EXPECT_EQ(value, marker);
+    ASSERT_TRUE(reader.ReadValue(reinterpret_cast<uint64_t>(&kMarker), value));
+    EXPECT_EQ(value, kMarker);
     uint64_t regions = 0;
     EXPECT_TRUE(reader.ForEachReadableRegion([&](uint64_t, uint64_t) { return ++regions < 100000; }));
     EXPECT_GT(regions, 5u);
 
     ModuleInfo module;
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::string exeName = Narrow(path).substr(Narrow(path).find_last_of("\\/") + 1);
+    const std::string exeName = OwnName();
     ASSERT_TRUE(AttachedGame(reader, GetCurrentProcessId()).modules.Find(exeName, module));
     EXPECT_EQ(module.base, reinterpret_cast<uint64_t>(GetModuleHandleW(nullptr)));
     // The enumeration alone, as the lookup falls back to it.
@@ -109,9 +122,7 @@
 // A copy of this program that runs until it is killed: the test runner repeating an empty
 // selection of tests for ever.
 PROCESS_INFORMATION StartBusyCopy() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(path) + L"\" --gtest_filter=NoTest --gtest_repeat=-1";
+    std::wstring line = L"\"" + OwnPath() + L"\" --gtest_filter=NoTest --gtest_repeat=-1";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
@@ -124,6 +135,76 @@
     return info;
 }
 
+// A busy copy for one scope. Leaving the scope kills it, so a test that stops at a failed
+// check leaves none running.
+class BusyCopy {
+public:
+    BusyCopy() = default;
+    BusyCopy(const BusyCopy&) = delete;
+    BusyCopy& operator=(const BusyCopy&) = delete;
+    ~BusyCopy() {
+        if (!Started()) return;
+        Kill();
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+
+    bool Started() const { return info.hProcess != nullptr; }
+    DWORD Id() const { return info.dwProcessId; }
+    // Returns once the copy has ended; a second call changes nothing.
+    void Kill() const {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, INFINITE);
+    }
+
+private:
+    PROCESS_INFORMATION info = StartBusyCopy();
+};
+
+// Whether `list` gives this program's executable among the modules of process `pid`.
+bool FindsThisProgram(bool (*list)(uint32_t, std::vector<ModuleInfo>&), uint32_t pid, ModuleInfo& out) {
+    std::vector<ModuleInfo> modules;
+    return list(pid, modules) && GameModules(modules).Find(OwnName(), out);
+}
+
+// Another process is listed, queried and read, until it is killed. The copy maps the same
+// executable, so the marker lies at the same offset from the base of its module.
+TEST(WindowsLayer, ListsAndReadsAnotherProcess) {
+    BusyCopy child;
+    ASSERT_TRUE(child.Started());
+    // Until the system has loaded the copy, a list may be refused or lack the executable.
+    ModuleInfo snapshot;
+    ModuleInfo enumerated;
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (!(FindsThisProgram(platform::SnapshotModules, child.Id(), snapshot) &&
+             FindsThisProgram(platform::EnumerateModules, child.Id(), enumerated)) &&
+           GetTickCount64() < deadline) {
+        Sleep(1);
+    }
+    ASSERT_NE(snapshot.base, 0u);
+    EXPECT_EQ(enumerated.base, snapshot.base);
+    EXPECT_EQ(enumerated.size, snapshot.size);
+    const uint64_t ownBase = reinterpret_cast<uint64_t>(GetModuleHandleW(nullptr));
+    const uint64_t address = snapshot.base + (reinterpret_cast<uint64_t>(&kMarker) - ownBase);
+    EXPECT_TRUE(snapshot.Contains(address));
+
+    platform::ProcessHandle process = platform::OpenProcess(kProcessQueryInformation | kProcessVmRead, child.Id());
+    ASSERT_NE(process, nullptr);
+    RegionInfo region;
+    EXPECT_TRUE(platform::QueryRegion(process, address, region));
+    EXPECT_EQ(region.allocationBase, snapshot.base);
+    EXPECT_EQ(region.type, kMemImage);
+    uint64_t value = 0;
+    size_t bytesRead = 0;
+    EXPECT_TRUE(platform::ReadMemory(process, address, &value, sizeof value, bytesRead));
+    EXPECT_EQ(bytesRead, sizeof value);
+    EXPECT_EQ(value, kMarker);
+
+    child.Kill();
+    EXPECT_FALSE(platform::ReadMemory(process, address, &value, sizeof value, bytesRead));
+    platform::CloseProcess(process);
+}
+
 // Region queries running while the other process is killed end, and fail once it is gone
 // (under Wine a query caught in the middle of the kill would otherwise wait for ever); the
 // process has ended from then on, and not before.
@@ -132,10 +213,10 @@
     // at a different point each time. The waits are for answers, not for time: a busy
     // machine may take long for the first one.
     for (uint64_t answersBeforeKill : {1, 200, 2000}) {
-        const PROCESS_INFORMATION child = StartBusyCopy();
-        ASSERT_NE(child.hProcess, nullptr);
+        BusyCopy child;
+        ASSERT_TRUE(child.Started());
         platform::ProcessHandle process =
-            platform::OpenProcess(kProcessQueryInformation | kProcessVmRead, child.dwProcessId);
+            platform::OpenProcess(kProcessQueryInformation | kProcessVmRead, child.Id());
         ASSERT_NE(process, nullptr);
         std::atomic<uint64_t> answered{0};
         std::thread walker([&] {
@@ -150,16 +231,13 @@
         const ULONGLONG deadline = GetTickCount64() + 60000;
         while (answered.load() < answersBeforeKill && GetTickCount64() < deadline) Sleep(1);
         EXPECT_FALSE(platform::ProcessEnded(process));
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
+        child.Kill();
         EXPECT_TRUE(platform::ProcessEnded(process));
         walker.join();
         EXPECT_GE(answered.load(), answersBeforeKill);
         RegionInfo region;
         EXPECT_FALSE(platform::QueryRegion(process, 0x10000, region));
         platform::CloseProcess(process);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
     }
 }
 
